The tests for the report of an application without a name or bundle id, and for diffs of scans with duplicate tool names, look at selected keys. A missing bundle id, a wrong element count or a stray extra key goes unnoticed there. These tests should pin the complete reports. They should also cover duplicates that disappear, so that a regression in either report fails.

The comment above the nameless application says that the report still carries both keys as empty strings, but the checks read only `empty["app"]`. Nothing looks at `bundle_id`, so half of the promise is untested. `window_title`, `focused_element` and `hierarchy_summary` go unchecked as well. The duplicate-name test has the same weakness: it reads `["changed"]` from the first diff and `["diff"]` from the second, and ignores whatever else those documents hold.

Two examples show the effect. Suppose `scanJSON` returned a null `bundle_id` for the nameless application. `app` would still be "", `element_count` would be 0, `interactive_elements` would be empty and `containers` would be absent, so all four present checks would pass. Compared with a complete document in which `bundle_id` is "", the same result fails. Likewise, if the second `diffScans(scan)` answered "no changes" under `diff` together with a leftover `changed` array, the present check would read "no changes" and pass, while a complete document without `changed` would reject it.

I prefer comparing each result with one parsed document over adding a line per missing key. More single-key checks would cover `bundle_id` and `element_count`, but they would still let an unexpected key through, and the `containers` check shows that every absent key would need its own line. One comparison covers presence, absence and value together, and it contains everything that the four checks on `empty` assert now. The comment about `containers` stays true, because the expected document simply has no such key.

The expected values need some care. The scan in the duplicate test has two elements, both called `fill_x`, so `element_count` is 2 in both diffs, although only one change entry appears. `focused_element` is not set in either scan, and I expect it to be reported as an empty string, as in the other reports; that is probably the same fallback in both functions. The order of keys does not matter, since parsed JSON objects are compared by content.

The duplicates also deserve a last step in which they disappear. The session keeps its diff baseline in a map keyed by tool name, so the two `fill_x` elements leave a single entry there. A diff against an empty scan should therefore give `removed` as `["fill_x"]`, with the name once and not twice, and an `element_count` of 0. This pins the removal side of the same rule that the test already covers for values. I leave out the opposite direction, duplicates that appear as new tools, because nothing I know of the session settles whether both rows would be listed, and a test should not guess at that.

@@ -68,11 +68,10 @@
   // Without a name or bundle id the report still carries both keys, as empty strings. The
   // containers key, in contrast, disappears when there are none.
   RunningApplication nameless;
-  auto empty = session.scanJSON(scanOf({}), nameless);
-  EXPECT_EQ(empty["app"], "");
-  EXPECT_EQ(empty["element_count"], 0);
-  EXPECT_EQ(empty["interactive_elements"], json::array());
-  EXPECT_FALSE(empty.contains("containers"));
+  EXPECT_EQ(session.scanJSON(scanOf({}), nameless), json::parse(R"({
+    "app": "", "bundle_id": "", "window_title": "Inbox",
+    "focused_element": "", "element_count": 0, "hierarchy_summary": "Window 'Inbox'",
+    "interactive_elements": []})"));
 }
 
 TEST(SessionReportsTest, DiffReports) {
@@ -134,11 +133,19 @@
   // scan reports a change once.
   auto scan = scanOf({element("fill_x", "AXTextField", "X", "first"), element("fill_x", "AXTextField", "X", "second")});
   session.scanJSON(scan, mail());
-  EXPECT_EQ(session.diffScans(scan)["changed"],
-            json::parse(R"([{"tool": "fill_x", "old_value": "second", "new_value": "first"}])"));
+  // Both duplicates are counted as elements, though they give a single change.
+  EXPECT_EQ(session.diffScans(scan), json::parse(R"({
+    "window_title": "Inbox", "focused_element": "", "element_count": 2,
+    "changed": [{"tool": "fill_x", "old_value": "second", "new_value": "first"}]})"));
   // The first diff left "first" in the baseline and this one reads "first" again, so the two now
   // agree.
-  EXPECT_EQ(session.diffScans(scan)["diff"], "no changes");
+  EXPECT_EQ(session.diffScans(scan), json::parse(R"({
+    "window_title": "Inbox", "focused_element": "", "element_count": 2,
+    "diff": "no changes"})"));
+  // The baseline holds one entry per name, so the duplicates leave as one removed tool.
+  EXPECT_EQ(session.diffScans(scanOf({})), json::parse(R"({
+    "window_title": "Inbox", "focused_element": "", "element_count": 0,
+    "removed": ["fill_x"]})"));
 }
 
 TEST(SessionReportsTest, ListAppsShowsRegularAppsAndWindowedAccessories) {
